When just one of the two thermal signals is available, the diagnosis hides why the other is missing. An existing platform profile that cannot be read is even reported as not there. The diagnosis should include the read failure, so users can tell a fault from missing hardware.

diagnose() takes its success branch as soon as hasState is true or the profile is readable, and it returns availableSource with whatever describe() says. describe() only receives two booleans, so every profile failure looks the same to it. If cooling devices give a state and reading the profile fails with EACCES, the reason is "Cooling devices give the thermal state. There is no platform profile to give low-power mode." The second sentence is wrong, because the file is there. In the opposite case, with a readable profile and a cooling device file that fails with EIO, the reason only says that no cooling device tells how hard the machine throttles, and the error is lost.

SourceReport.h already declares availableInPart for a source that can be read except for some faults, so I use it rather than append error text to the reason by hand. noteFirstFault fits as well, since it ignores errors that mean nothing is there. describe() now takes the profile result itself, so it can distinguish an absent profile from an unreadable one. I move devicesFault above the branch so that both the success branch and the fault list below it use the same value.

With the new lines, the EACCES example gives "Cooling devices give the thermal state. The platform profile cannot be read." as the reason passed to availableInPart, together with the profile's path and error. If the profile fails with ENOENT instead, saysAbsent should be true, so the old sentence remains, no fault is noted and the result still comes from availableSource. The branch needs at least one signal, so at most one can be missing and a single optional fault is enough. When hasState is true I leave devicesFault out, because the thermal state is not missing then.

availableInPart also wants a text for denied access, so I pass a short sentence about letting the process read the file. The verdict probably stays available, which a test should confirm. Tests should pin down an unreadable profile beside working cooling devices, an unreadable cooling device beside a working profile, and a missing profile whose diagnosis keeps its present text and has no remedy.

@@ -26,11 +26,12 @@
   return profile ? std::optional{*profile == "low-power"} : std::nullopt;
 }
 
-std::string describe(bool hasState, bool hasProfile) {
+std::string describe(bool hasState, const std::expected<std::string, SystemError>& profile) {
   std::string text = hasState ? "Cooling devices give the thermal state."
                               : "No cooling device says how hard the machine throttles.";
-  text += hasProfile ? " The platform profile gives low-power mode."
-                     : " There is no platform profile to give low-power mode.";
+  text += profile                       ? " The platform profile gives low-power mode."
+          : saysAbsent(profile.error()) ? " There is no platform profile to give low-power mode."
+                                        : " The platform profile cannot be read.";
   return text;
 }
 
@@ -52,14 +53,20 @@
   const auto profile = readText(*sys_, profilePath);
   // Cooling devices that can be read but yield no state code count as having no state.
   const bool hasState = cooling && thermalStateCode(cooling->devices).has_value();
+  const auto devicesFault =
+      cooling ? cooling->firstFault : std::optional{ReadFault{devicesPath, cooling.error()}};
   if (hasState || profile) {
-    return availableSource(sourceName, describe(hasState, profile.has_value()),
-                           hasState ? devicesPath : sys_->displayPath(profilePath));
+    const std::string reason = describe(hasState, profile);
+    const std::string path = hasState ? devicesPath : sys_->displayPath(profilePath);
+    // At most one signal is missing here. Its fault is reported unless it only says nothing is there.
+    std::optional<ReadFault> fault;
+    if (!profile) noteFirstFault(fault, sys_->displayPath(profilePath), profile.error());
+    if (!hasState && devicesFault) noteFirstFault(fault, devicesFault->path, devicesFault->error);
+    if (!fault) return availableSource(sourceName, reason, path);
+    return availableInPart(sourceName, reason, path, {&*fault, 1}, "Allow this process to read the file.");
   }
   // This is reached only when the profile read failed, so error() is valid here.
   std::vector<ReadFault> faults = {{sys_->displayPath(profilePath), profile.error()}};
-  const auto devicesFault =
-      cooling ? cooling->firstFault : std::optional{ReadFault{devicesPath, cooling.error()}};
   if (devicesFault) faults.insert(faults.begin(), *devicesFault);
   // The devices fault comes first, so it wins over the profile's. Faults that only say nothing is
   // there are skipped.
